The Linux single-instance guard does not yet keep what its interface promises. Two launches at the same moment can both become the running instance. A launch counts as handed over once its bytes are written, even if the instance never takes them, and it can wait without limit on a busy one. A slow sender can occupy the listener far beyond the message time limit, and an oversized argument list fails the hand-over. Honour both configurable time limits, report an untaken launch as a failed hand-over, serialise claims through a lock file beside the socket, and provide `hand_over_launch` and `fit_second_launch`.

The interface in `single_instance.hpp` already describes more than this implementation does. `SingleInstanceOptions` carries `message_time_limit` and `hand_over_time_limit`, the comment on `claim_single_instance` speaks of a lock file, and `hand_over_launch` and `fit_second_launch` are declared. The code I am changing uses a fixed `read_timeout_ms` of 2000, puts no time limit on the sending side and takes no lock. I treat these as one piece of work, because they all decide whether a launch reliably ends as either the instance or a delivered message.

The most serious gap is the race in `claim_single_instance`. Suppose launch A has called `bind` but not yet `listen`. Launch B connects, gets `ECONNREFUSED` and reads that as `nobody_listens`. Its own `bind` then fails with `EADDRINUSE`, so in round 0 it sees a socket at the path and unlinks it, although the socket belongs to A. B's second round finds no file and binds a new one. Both launches now hold a guard, and A listens on a socket that no path leads to.

A leftover socket file from a crash gives the same result by another order of events. Both launches are refused, A replaces the file and listens, and B, which looked at the old entry a moment earlier, unlinks the new one. Connecting again in the second round does not help, because the damage is done by the `unlink` before it. No order of connect, bind and unlink closes this window by itself, so the steps need mutual exclusion.

I use `flock` on a `.lock` file next to the socket. The kernel drops that lock when the holder's descriptor closes, including when the process crashes, so a stale lock cannot block later launches the way a stale socket file can. The lock file has to stay on disk: if it were removed, one launch could hold a lock on the deleted file while another locks a fresh one with the same name. Two threads of one process also exclude each other, because each opens the file separately.

I do not want to hold the lock during the ordinary hand-over to a running instance, since a slow instance would then make unrelated launches queue for the lock. So the loop keeps its two rounds with a new meaning. Round 0 connects without the lock. Only when nobody listens does the launch take the lock and ask again in round 1, because an earlier holder may have become the instance meanwhile. If still nobody listens, any socket at the path is certainly left over and can be unlinked before `bind`. A regular file there is left alone, so `bind` still fails and the result is still `socket_failed`.

The second gap is what `handed_over` means. Today `hand_over` returns it right after `write_all` and `shutdown`. The kernel accepts those bytes into a buffer even while the connection only sits in the listen queue, so a launch can end with success although the instance is hung. If the listener refuses the sender and closes, the result depends on whether the close comes before or after the `send`.

An explicit acknowledgement byte would settle this, but it would change the protocol, and a new program could then not hand over to an older instance that is still running. The connection already carries a usable signal. The listener closes its end when it has finished with a connection. On a Unix stream socket the sender then reads end of file if its bytes were consumed, and gets `ECONNRESET` if the peer closed with bytes unread. So after `shutdown` I wait for readability and accept only a `read` that returns 0. A refusal therefore becomes `hand_over_failed` every time, whichever side is faster.

One consequence is that the sender now also waits while `on_second_instance` runs, since the descriptor is closed after that call. The callback should therefore return quickly; it probably only forwards the launch to the window, but that is worth checking in the application. With the default of 5000 ms there is a good margin.

The third gap is time. On the sending side, `connect` on a blocking Unix socket sleeps while the listen queue is full. I make the socket non-blocking, so that case returns `EAGAIN`. `poll` cannot wait for room in another process's listen queue, so I retry after a pause of 10 ms until the deadline. Setting `SO_SNDTIMEO` would be shorter, but it limits each call separately, whereas I want one deadline over the connection, the writing, the wait for the lock and the wait for the close.

On the receiving side, the `poll` in `read_message` starts again with 2000 ms for every chunk. Take a sender that writes one byte every 1500 ms. Under the present lines no wait reaches 2000 ms, so the listener stays with that sender until it finishes or passes `max_second_launch_bytes`, which is 65536 bytes. With a deadline set once in `serve` from `message_time_limit`, the second wait has about 500 ms left after the first byte, and the message is given up at about 2000 ms. `wait_ready` also returns false as soon as the deadline has passed, so a sender that always has data ready cannot prolong the reading.

The last gap is the oversized launch. Take the working folder "/" and 100 arguments of 1000 plain letters. The JSON is 100320 bytes, so `hand_over` returns `failed` and the running window never hears of the launch. `fit_second_launch` skips arguments above `max_forwarded_argument_bytes`, then keeps arguments from the front while the encoded message still fits. Here that keeps 65 of them in 65215 bytes, and the hand-over goes ahead. The declaration makes no exception for the program path, so an overlong one is dropped like any other argument.

I measure each argument through `encode_launch`, because escapes and replaced invalid bytes can make the encoded text longer than the raw one. Encoding the whole list again after each removed element would be simpler, but its cost grows with the square of the list length, and a command line can hold very many short arguments. Adding up the encoded size of each argument plus its comma gives the exact total in one pass. The size check in `hand_over` stays for a working folder that is too long on its own.

`hand_over_launch` then needs little: it finds the folder and address, fits the launch and calls `hand_over` once. It returns true only for `handed_over` and never touches the lock or the socket file, so it cannot become the instance. When the lock cannot be opened or is not obtained in time, `claim_single_instance` reports `socket_failed`, since no claim could be set up. A time limit of zero still lets a first launch claim a free socket, because `connect` and `flock` are each tried once before the deadline is looked at.

Tests should start several claims at once, with and without a leftover socket file, and expect exactly one guard. They should expect `hand_over_failed` from a listener that never accepts, with a short `hand_over_time_limit`, and from an instance whose `peer_uid` gives no answer. A slow sender should be dropped after a short `message_time_limit`. For `fit_second_launch`, the 100 arguments above should give 65, an argument of 1024 bytes should be kept and one of 1025 dropped. `hand_over_launch` should return false and leave no socket behind when nothing runs.

@@ -1,6 +1,7 @@
 // The single-instance guard on Linux: a Unix stream socket in a folder only this user can enter.
 // The first instance binds it and accepts; a later launch connects, writes its arguments as one
-// JSON object and ends. The listener believes a message only from a peer of the same user id
+// JSON object, waits until the listener has taken it and ends. A lock file beside the socket lets
+// one launch at a time claim it. The listener believes a message only from a peer of the same user id
 // (SO_PEERCRED, socket(7)): without that check any local account able to reach the socket could
 // make the running program act on a link of its choosing.
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +24,36 @@
 namespace vextral::desktop::platform {
 namespace {
 
-// A second launch that connects and then stalls must not hold the listener for long.
-constexpr int read_timeout_ms = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a step that poll cannot wait for: a full listen queue or a lock
+// held by another launch.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Sleeps for one retry_pause; false, without sleeping, once the deadline has passed.
+bool pause_before(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(retry_pause);
+    return true;
+}
 
 // Owns one file descriptor and closes it once. A move hands the descriptor over and leaves -1
 // behind, so only the last holder closes it; copying is deleted so two owners never close the same
@@ -134,19 +164,13 @@
     return launch;
 }
 
-// Reads until the peer closes its side; none when it sends too much or stalls.
-std::optional<std::string> read_message(int fd) {
+// Reads until the peer closes its side; none when it sends too much or is not done by the deadline.
+std::optional<std::string> read_message(int fd, Clock::time_point deadline) {
     std::string message;
     char buffer[4096];
     for (;;) {
-        // The timeout restarts on every wait, so it limits each gap between chunks rather than the
-        // whole message; a peer that trickles bytes is stopped only by the size cap.
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, read_timeout_ms);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        // One deadline covers the whole message, so a peer that trickles bytes gains no time.
+        if (!wait_ready(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
@@ -172,11 +196,12 @@
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, which by default ends the process; a return of 0 also counts as
-// failure, so the loop cannot spin without progress.
-bool write_all(int fd, std::string_view bytes) {
+// failure, so the loop cannot spin without progress. The socket is non-blocking: a full send
+// buffer is waited for until the deadline.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)))) {
             continue;
         }
         if (sent <= 0) {
@@ -256,7 +281,7 @@
             spdlog::warn("refused a second launch from another user");
             return;
         }
-        const auto message = read_message(fd);
+        const auto message = read_message(fd, Clock::now() + options_.message_time_limit);
         if (!message) {
             spdlog::warn("ignored a second launch message that was too long, stalled or unreadable");
             return;
@@ -283,24 +308,49 @@
 // an error.
 enum class Connect { handed_over, nobody_listens, failed };
 
-Connect hand_over(const sockaddr_un& address, const SecondLaunch& launch) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Connect hand_over(const sockaddr_un& address, const SecondLaunch& launch, Clock::time_point deadline) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         return Connect::failed;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // ECONNREFUSED means a socket file exists with no listener, as after a crash; ENOENT means
-        // there is no file. Both let the caller try to become the listener; any other error counts
-        // as failed.
-        return (errno == ECONNREFUSED || errno == ENOENT) ? Connect::nobody_listens : Connect::failed;
+        // there is no file. Both let the caller try to become the listener.
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            return Connect::nobody_listens;
+        }
+        // EAGAIN means the listen queue is full, so the instance is busy: try again until the
+        // deadline. Any other error counts as failed.
+        if (errno != EAGAIN || !pause_before(deadline)) {
+            return Connect::failed;
+        }
     }
     const std::string message = encode_launch(launch);
     // An oversized message is not sent, since the listener would discard it after reading.
-    if (message.size() > max_second_launch_bytes || !write_all(fd.get(), message)) {
+    if (message.size() > max_second_launch_bytes || !write_all(fd.get(), message, deadline)) {
         return Connect::failed;
     }
     ::shutdown(fd.get(), SHUT_WR);
+    // The listener sends nothing back but closes the connection when it is done with it. End of
+    // file then means it read the message; closing with bytes unread gives ECONNRESET instead.
+    char unused = 0;
+    if (!wait_ready(fd.get(), POLLIN, deadline) || ::read(fd.get(), &unused, 1) != 0) {
+        return Connect::failed;
+    }
     return Connect::handed_over;
+}
+
+// Takes the lock that serialises claims; an invalid Fd when it cannot be had by the deadline. The
+// kernel frees the lock when the descriptor closes, also after a crash. The file itself is never
+// removed: two launches could otherwise lock two different files of the same name.
+Fd lock_claims(const std::filesystem::path& path, Clock::time_point deadline) {
+    Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !pause_before(deadline)) {
+            lock.reset();
+        }
+    }
+    return lock;
 }
 
 } // namespace
@@ -347,6 +397,37 @@
     return folder;
 }
 
+// Sizes are taken from the encoded form, since escapes and replaced bytes can lengthen an argument.
+SecondLaunch fit_second_launch(const SecondLaunch& launch) {
+    SecondLaunch fitted{{}, launch.working_dir};
+    const std::size_t bare = encode_launch(SecondLaunch{}).size();
+    std::size_t total = encode_launch(fitted).size();
+    for (const auto& arg : launch.args) {
+        if (arg.size() > max_forwarded_argument_bytes) {
+            continue;
+        }
+        // Every argument after the first also costs a comma.
+        const std::size_t comma = fitted.args.empty() ? 0 : 1;
+        const std::size_t added = encode_launch(SecondLaunch{{arg}, {}}).size() - bare + comma;
+        if (total + added > max_second_launch_bytes) {
+            break;
+        }
+        total += added;
+        fitted.args.push_back(arg);
+    }
+    return fitted;
+}
+
+bool hand_over_launch(const SingleInstanceOptions& options, const SecondLaunch& launch) {
+    const auto folder = single_instance_folder(options.environment, options.identifier);
+    if (!folder) {
+        return false;
+    }
+    const auto address = socket_address(*folder / (options.identifier + ".sock"));
+    const auto deadline = Clock::now() + options.hand_over_time_limit;
+    return address && hand_over(*address, fit_second_launch(launch), deadline) == Connect::handed_over;
+}
+
 // Either passes this launch's arguments to a running instance and returns an empty claim, or
 // becomes the running instance and returns a claim holding the guard. Connecting is tried before
 // binding, so an existing listener always wins.
@@ -362,10 +443,14 @@
         // A socket path too long for sun_path ends here.
         return std::unexpected(SingleInstanceError::socket_failed);
     }
-    // Two rounds: a socket file left by a crashed instance refuses connections; it is removed
-    // and the bind tried once more.
+    const auto fitted = fit_second_launch(launch);
+    const auto deadline = Clock::now() + options.hand_over_time_limit;
+    // Two rounds: the first asks without the lock, so launches do not queue for it while an
+    // instance runs; the second asks again under the lock and then binds. The lock is held until
+    // this function returns, when the guard already listens.
+    Fd lock;
     for (int round = 0; round < 2; ++round) {
-        switch (hand_over(*address, launch)) {
+        switch (hand_over(*address, fitted, deadline)) {
         case Connect::handed_over:
             return SingleInstanceClaim{};
         case Connect::failed:
@@ -373,22 +458,26 @@
         case Connect::nobody_listens:
             break;
         }
+        if (!lock.valid()) {
+            lock = lock_claims(*folder / (options.identifier + ".lock"), deadline);
+            if (!lock.valid()) {
+                return std::unexpected(SingleInstanceError::socket_failed);
+            }
+            // The launch that held the lock before may be the instance by now.
+            continue;
+        }
+        // Nobody listens and no other launch is claiming, so a socket here is left from a crash.
+        // Only a socket entry is unlinked: a regular file or folder at that path is left and the
+        // bind fails.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            ::unlink(path.c_str());
+        }
         Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!listener.valid()) {
             return std::unexpected(SingleInstanceError::socket_failed);
         }
         if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-            // bind reports EADDRINUSE when the file exists even though nobody listened. Only a
-            // socket entry is unlinked, so a regular file or folder at that path is left and the
-            // second bind fails; the second round connects again first, in case another instance
-            // bound in between.
-            if (errno == EADDRINUSE && round == 0) {
-                struct stat info {};
-                if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-                    ::unlink(path.c_str());
-                }
-                continue;
-            }
             return std::unexpected(SingleInstanceError::socket_failed);
         }
         // A backlog of 8 lets several launches wait while serve handles them one at a time.
